The directory search tests repeat themselves too much. Most searches spell out the same C:\FILES directory, and two tests each declare their own search object and result. The date test writes 1994-06-15 13:45:30 once to stamp the file and again, field by field, to check what comes back. A change to the test directory or the sample moment therefore has to be made in many places that must agree. Please state these facts once, so that each check shows just what is special about it. Every present check must stay as strict as it is, with the same patterns, masks and expected results.

The search tests all work on one small directory, which the fixture fills before each test. In DOS spelling it is C:\FILES, and that prefix stands in front of nearly every pattern that the tests pass to Search or to First. What differs between two neighbouring checks is a short name such as PKZ*.* and a mask, yet the eye has to pass the same prefix each time to find them. The prefix carries no information in these lines, because the directory is the same one throughout.

A second repetition is the pair of locals, a DirSearch and a FoundFile. The test of size, date and attributes declares them, and so does the test of error numbers. Every call then passes found back in by hand. Both tests use the pair in the same way: one search object, one result, and several calls in a row.

The third repetition matters most. The date test fills a std::tm with 1994, June, 15, 13, 45 and 30, and later compares six fields of the result with the same six numbers written out again. Nothing ties the two groups together. If someone picks another sample moment and misses one number, the test fails although the search is right, and the reader has to compare both groups to see why.

I want each of these facts to have one home. The directory becomes a constant of the fixture, kFilesDir. The fixture also gets First and Next, which work on its members search_ and found_. The date test states the whole expected entry once as a FoundFile, and both the file's time stamp and the checks read from it.

Some checks deliberately look elsewhere or spell the path differently. The hidden-file check uses c:/files/ with forward slashes and small letters, and the failure checks use C:\NOPE\ and Q:\. For these, First and Search take the directory as a last parameter that defaults to kFilesDir. The exception then stands out at the call: Search("*.*", kAttrHidden, "c:/files/") says plainly that the spelling of the directory is what is unusual there.

The strings that reach the code under test must not change. Search("*.EXE", 0) joins C:\FILES\ and *.EXE, which is the same pattern that the present line writes out in full. First("*.*", 0, "Q:\\") hands over Q:\*.*, exactly as today, and still expects kInvalidDrive. Inside Search I build the joined path under the name pattern, so the failure message after the LastFileError check keeps showing the full path and not just the short name.

I considered making Search use the fixture's search_ as well, which would save two more declarations. I decide against it. Today each Search call starts with a fresh DirSearch, and with a shared object the eight searches of the mask test would run on one object, so a fault in restarting a search could show up as a wrong list of names. Restarting already has its own check in the date test. Search therefore keeps its local objects, and a comment gives the reason.

For the tests that do use search_, sharing it through the fixture is safe, because googletest constructs a new fixture object for every test. Each of the two tests still begins with an unused DirSearch and an empty FoundFile, just as it does with locals. Within a test the object is reused on purpose: the date test calls First again after Next has returned kFileNotFound, and the error test calls Next after an injected device error. Both sequences keep their order.

For the date, the expected entry is a FoundFile with the name PKZ204G.EXE, the attribute kAttrReadOnly, a size of 5 and the six numbers of the moment. The struct is an aggregate, so brace initialisation works, but nine values in a row are hard to read without help. A comment beside them gives their order. Designated initialisers would read better, but they belong to C++20, and I do not want the test to depend on a newer language version than the rest probably uses.

The std::tm is then filled from that entry. With expected.year at 1994 and expected.month at 6, tm_year becomes 94 and tm_mon becomes 5, the same values as the present arithmetic gives, so the comment about them stays true. Setting tm_isdst to -1 stays as it is. The check is not circular: the expected values never pass through the search, and only the file's time stamp links them to the result.

Six separate comparisons of date fields become one. A small static function, ModificationTime, returns year, month, day, hour, minute and second as a std::vector<int>, and the test compares the vector of the result with that of the expected entry. All six fields still take part. If a search reported hour 12, googletest would print both lists, with 12 against 13 in the fourth position, next to the whole date. Today such a failure shows only the hour.

One tempting step would weaken the test. Moving the time stamping into a void helper with ASSERT_EQ inside would only leave that helper on failure, and the test would run on with a wrong date. I therefore keep the std::tm code and both ASSERT_EQ calls in the test body, where a failing utime or chmod still ends the test. The host path of the file gets a local name, since both calls need it.

The check that found keeps its name after the last Next stays limited to the name. It would be easy to compare the entire entry there now, but the comment on Next in the header promises only the return value, so a wider check would pin down something that nobody has promised. The same care applies to the error test: the fault on findfirst is still cleared before the next First, and the fault on findnext still strikes a single time.

No new test is needed, because the subject under test does not change and the existing checks are what has to survive. What I have to verify is the correspondence: the same eight lists with the same masks, the same three attribute values, the same six date fields and the same error numbers in the same order. A sensible trial is to change the expected minute to 46 and see the test still pass, since the file's stamp now follows the expected entry.

@@ -81,7 +81,27 @@
     mkfifo(Host("c/Files/PIPE").c_str(), 0600);
   }
 
-  std::vector<std::string> Search(const std::string& pattern, int mask) {
+  // The directory that SetUp fills, as a DOS path. First and Search look there unless a test
+  // names another directory or another spelling of this one.
+  static constexpr char kFilesDir[] = "C:\\FILES\\";
+
+  // The date and time of an entry from the year down to the second, for comparing all six fields
+  // in one check.
+  static std::vector<int> ModificationTime(const FoundFile& entry) {
+    return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
+  }
+
+  // Starts the test's own search for `name`, which may hold wildcards; the result is in found_.
+  int First(const std::string& name, int mask, const std::string& directory = kFilesDir) {
+    return search_.First(directory + name, mask, found_);
+  }
+
+  int Next() { return search_.Next(found_); }
+
+  // Uses a DirSearch of its own, so that no list depends on the searches made before it.
+  std::vector<std::string> Search(const std::string& name, int mask,
+                                  const std::string& directory = kFilesDir) {
+    const std::string pattern = directory + name;
     std::vector<std::string> names;
     DirSearch search;
     FoundFile found;
@@ -93,6 +113,10 @@
     EXPECT_EQ(LastFileError(), kFileNotFound) << pattern;
     return names;
   }
+
+  // What First and Next work on; new for every test, as the fixture is.
+  DirSearch search_;
+  FoundFile found_;
 };
 
 using Names = std::vector<std::string>;
@@ -100,79 +124,75 @@
 TEST_F(DirSearchTest, MasksChooseDirectoriesAndHiddenFiles) {
   // The order ignores case: byte order would put PKZ204G.EXE and README before the names in small
   // letters.
-  EXPECT_EQ(Search("C:\\FILES\\*.*", 0),
-            (Names{"notes.txt", "pkunzip.exe", "PKZ204G.EXE", "README"}));
-  EXPECT_EQ(Search("C:\\FILES\\*.*", kAttrDirectory),
+  EXPECT_EQ(Search("*.*", 0), (Names{"notes.txt", "pkunzip.exe", "PKZ204G.EXE", "README"}));
+  EXPECT_EQ(Search("*.*", kAttrDirectory),
             (Names{"notes.txt", "pkunzip.exe", "PKZ204G.EXE", "README", "SubDir"}));
-  EXPECT_EQ(Search("c:/files/*.*", kAttrHidden),
+  // Forward slashes and small letters name the same directory.
+  EXPECT_EQ(Search("*.*", kAttrHidden, "c:/files/"),
             (Names{".hidden", "notes.txt", "pkunzip.exe", "PKZ204G.EXE", "README"}));
   // The mask admits .hidden, but its leading dot makes "hidden" an extension, which "*" does not
   // match.
-  EXPECT_EQ(Search("C:\\FILES\\*", kAttrDirectory | kAttrHidden), (Names{"README", "SubDir"}));
-  EXPECT_EQ(Search("C:\\FILES\\PKZ*.*", 0), (Names{"PKZ204G.EXE"}));
-  EXPECT_EQ(Search("C:\\FILES\\*.EXE", 0), (Names{"pkunzip.exe", "PKZ204G.EXE"}));
+  EXPECT_EQ(Search("*", kAttrDirectory | kAttrHidden), (Names{"README", "SubDir"}));
+  EXPECT_EQ(Search("PKZ*.*", 0), (Names{"PKZ204G.EXE"}));
+  EXPECT_EQ(Search("*.EXE", 0), (Names{"pkunzip.exe", "PKZ204G.EXE"}));
   // An exact name does not override the mask: the directory is found when kAttrDirectory is given.
-  EXPECT_EQ(Search("C:\\FILES\\SUBDIR", 0), Names{});
-  EXPECT_EQ(Search("C:\\FILES\\SUBDIR", kAttrDirectory), (Names{"SubDir"}));
+  EXPECT_EQ(Search("SUBDIR", 0), Names{});
+  EXPECT_EQ(Search("SUBDIR", kAttrDirectory), (Names{"SubDir"}));
 }
 
 TEST_F(DirSearchTest, ReportsSizeDateAndAttributes) {
+  // Name, attributes and size, then the date and time from the year down to the second. The file
+  // is stamped from this entry, and the search has to report it.
+  const FoundFile expected{"PKZ204G.EXE", kAttrReadOnly, 5, 1994, 6, 15, 13, 45, 30};
+  const std::string host_file = Host("c/Files/" + expected.name);
+
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, so these become 94 and 5.
-  local.tm_year = 1994 - 1900;
-  local.tm_mon = 6 - 1;
-  local.tm_mday = 15;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 30;
+  local.tm_year = expected.year - 1900;
+  local.tm_mon = expected.month - 1;
+  local.tm_mday = expected.day;
+  local.tm_hour = expected.hour;
+  local.tm_min = expected.minute;
+  local.tm_sec = expected.second;
   // -1 lets mktime work out whether summer time applies on that day; a fixed 0 could shift the
   // hour read back by one in June.
   local.tm_isdst = -1;
   utimbuf times{};
   times.actime = times.modtime = mktime(&local);
-  ASSERT_EQ(utime(Host("c/Files/PKZ204G.EXE").c_str(), &times), 0);
-  ASSERT_EQ(chmod(Host("c/Files/PKZ204G.EXE").c_str(), 0444), 0);
-
-  DirSearch search;
-  FoundFile found;
-  ASSERT_EQ(search.First("C:\\FILES\\pkz204g.exe", 0, found), kOk);
-  EXPECT_EQ(found.name, "PKZ204G.EXE");
-  EXPECT_EQ(found.size_bytes, 5);
-  EXPECT_EQ(found.attributes, kAttrReadOnly);
-  EXPECT_EQ(found.year, 1994);
-  EXPECT_EQ(found.month, 6);
-  EXPECT_EQ(found.day, 15);
-  EXPECT_EQ(found.hour, 13);
-  EXPECT_EQ(found.minute, 45);
-  EXPECT_EQ(found.second, 30);
-  EXPECT_EQ(search.Next(found), kFileNotFound);
-  EXPECT_EQ(found.name, "PKZ204G.EXE");  // left as it was
+  ASSERT_EQ(utime(host_file.c_str(), &times), 0);
+  ASSERT_EQ(chmod(host_file.c_str(), 0444), 0);
+
+  ASSERT_EQ(First("pkz204g.exe", 0), kOk);
+  EXPECT_EQ(found_.name, expected.name);
+  EXPECT_EQ(found_.size_bytes, expected.size_bytes);
+  EXPECT_EQ(found_.attributes, expected.attributes);
+  EXPECT_EQ(ModificationTime(found_), ModificationTime(expected));
+  EXPECT_EQ(Next(), kFileNotFound);
+  EXPECT_EQ(found_.name, expected.name);  // left as it was
 
   // A second First on the same object starts a new search, even though the previous one has run
   // out.
-  ASSERT_EQ(search.First("C:\\FILES\\SUBDIR", kAttrDirectory, found), kOk);
-  EXPECT_EQ(found.attributes, kAttrDirectory);
-  ASSERT_EQ(search.First("C:\\FILES\\.HIDDEN", kAttrHidden, found), kOk);
-  EXPECT_EQ(found.attributes, kAttrHidden);
+  ASSERT_EQ(First("SUBDIR", kAttrDirectory), kOk);
+  EXPECT_EQ(found_.attributes, kAttrDirectory);
+  ASSERT_EQ(First(".HIDDEN", kAttrHidden), kOk);
+  EXPECT_EQ(found_.attributes, kAttrHidden);
 }
 
 TEST_F(DirSearchTest, FailuresGiveErrorNumbers) {
-  DirSearch search;
-  FoundFile found;
-  EXPECT_EQ(search.First("C:\\FILES\\*.ZIP", 0, found), kFileNotFound);
-  EXPECT_EQ(search.First("C:\\NOPE\\*.*", 0, found), kPathNotFound);
-  EXPECT_EQ(search.First("Q:\\*.*", 0, found), kInvalidDrive);
+  EXPECT_EQ(First("*.ZIP", 0), kFileNotFound);
+  EXPECT_EQ(First("*.*", 0, "C:\\NOPE\\"), kPathNotFound);
+  EXPECT_EQ(First("*.*", 0, "Q:\\"), kInvalidDrive);
   EXPECT_EQ(LastFileError(), kInvalidDrive);
   InjectFault("findfirst", kDriveNotReady);
-  EXPECT_EQ(search.First("C:\\FILES\\*.*", 0, found), kDriveNotReady);
+  EXPECT_EQ(First("*.*", 0), kDriveNotReady);
   // The fault has to be lifted here, or the First that follows could not be relied on to succeed.
   ClearFaults();
-  ASSERT_EQ(search.First("C:\\FILES\\*.*", 0, found), kOk);
+  ASSERT_EQ(First("*.*", 0), kOk);
   // With a last argument of 1 the fault strikes a single time: the first Next fails and the second
   // carries on, so a device error does not end the search.
   InjectFault("findnext", kDeviceError, 0, 1);
-  EXPECT_EQ(search.Next(found), kDeviceError);
-  EXPECT_EQ(search.Next(found), kOk);
+  EXPECT_EQ(Next(), kDeviceError);
+  EXPECT_EQ(Next(), kOk);
 }
 
 TEST_F(DirSearchTest, FreeSpaceOfAMappedDrive) {
